The direction given to a core or delta can come from pixels that hold no orientation. An undefined pixel is compared as if its code were real, so blank patches can look like a perfect match. Near the image border, a line with only a few pixels inside competes on equal terms with a complete one. Directions should come from defined pixels only, and better covered lines should take precedence over poorly covered ones. Points should still be reported when coverage is poor, with direction 0 if nothing defined surrounds them. Where every line is fully covered, directions must not change.

The direction of a singular point comes from SingularAngle. It tries every pixel of a circle with radius 40 around the peak, walks the digital line from that pixel to the peak, and keeps the line whose orientation codes differ least from the code of the line itself. LineDifference supplies the score, which is the integer average of CodeDifference over the pixels that lie inside the image.

The first weakness is that LineDifference checks only orientation.Contains. It never asks whether the pixel has a defined code. An undefined pixel carries kUndefinedCode, which is 127, and that value goes straight into CodeDifference, although real codes run only from 0 to 119.

The arithmetic makes this worse than plain noise. CodeDifference folds any distance above 60 to 120 minus the distance, and this assumes that the distance is at most 120. For a line with direction 170 the reference is 120 - 113 = 7, so an undefined pixel has a distance of 120 and scores 0, the same as a perfect match. For direction 174 the reference is 4, the distance is 123 and the score is -3. At reference 1 the score reaches -6.

A line through a blank patch can therefore score below zero. No line of real codes can beat that, because its average is at least 0. In that case the direction is decided by the value of the undefined marker and not by any ridge. Other references give 127 an arbitrary penalty, for example 23 at reference 30, so undefined pixels can also push a good line out.

The second weakness is the amount of evidence. The average is sum / n, and n may be any positive number. Only n == 0 is treated specially, by returning kNoLineDifference. Suppose the peak lies 16 pixels from the left border. The horizontal line from the circle then covers x from -24 to 15, so only 16 of its 40 pixels are inside the image. If those 16 average 0, that line beats a complete line that averages 1.

These two weaknesses belong together. If I only skipped undefined pixels, a line through a blank patch might keep two or three defined pixels next to the peak. The peak is where the orientation is most disordered, so a perfect average over so few pixels there means little. Skipping undefined pixels makes such short samples more common, and so the number of defined pixels has to count as well.

I let the line walk return a LineReading with the summed difference, the number of defined pixels and the number of steps. WalkDigitalLine visits steps 0 to steps - 1, so steps is exactly the number of pixels on the line without the peak. That makes it the right denominator for coverage, whether pixels are lost to the border or to undefined codes.

For the choice itself I considered a single minimum share, with every line below it rejected. That fails for a peak in a badly covered area, where no line might qualify and the point would lose its direction altogether. Falling back to the lowest average of whatever remains would bring the three-pixel winner back. Adding a coverage penalty to the score is another option, but it would mix code steps with percentages and need a weight that I cannot justify from this code.

Instead I sort the lines into three grades: at least 50 percent defined, at least 25 percent, and anything less. Each grade keeps its own best line, and the first grade that has one supplies the direction. All of this happens in the single pass over the circle that exists today. The last limit is 0 percent, so the grade search always ends inside the array.

Take a line of 40 steps with 3 defined pixels that match perfectly, and a complete line of 40 steps whose differences sum to 95. If the other 37 pixels of the first line lie outside the image, the present code scores the lines 0 and 95 / 40 = 2, and the first one wins. Under the new rule the first line has 300 against the required 2000 and then 1000, so it lands in the last grade. The second line is in the first grade, and its direction is returned.

The border example works the same way. The line with 16 of 40 pixels gives 1600, which is below 2000 but above 1000, so it falls into the middle grade. The complete line with average 1 is in the first grade and wins. If no line around that peak reached half coverage, the 16-pixel line could still win, which is the behaviour I want for a sparse neighbourhood.

A line without any defined pixel now takes no part, so kNoLineDifference has no purpose left. If the whole surroundings are undefined, every grade stays empty and the direction is 0. Today such a map does yield a direction, but the negative scores pick it, so it carries no information. A fixed 0 is at least predictable, and the point itself is still reported.

For maps where every line is complete, nothing changes. All lines fall into the first grade, the average is the same integer division, the comparison stays strict, and the scan order over dy and dx is untouched. A tie within a grade therefore still goes to the first pixel in row order. Feature extraction passes its pixel orientation map to LocateSingularPoints, so singular points near blank areas or borders can get a different angle there, and that is the intended effect. Any stored expectation for real images with such points would still have to be checked.

A test should pin down four cases through LocateSingularPoints. A fully defined map with the peak more than 40 pixels from each border keeps its present angle. The same map with an undefined patch on one side must not turn toward directions such as 174 or 179 merely because of the patch. A peak near the border should prefer a well covered line over a slightly better short one. Finally, a map filled with 127 should still produce the point, with angle 0.

@@ -2,8 +2,10 @@
  * Finds cores and deltas in two stages. First the block field is scanned for blocks around which
  * the orientation makes a net turn on both an inner and an outer ring. Then touching candidates
  * are merged into clusters, and each cluster of a single type is placed on the pixel where the
- * orientation map is most disordered and given a direction. The second stage takes the candidates
- * of the first and reads the pixel map, so block field and pixel map must describe the same image.
+ * orientation map is most disordered and given a direction. The direction is read from the defined
+ * pixels around the point, and lines with many of them go before lines with few. The second stage
+ * takes the candidates of the first and reads the pixel map, so block field and pixel map must
+ * describe the same image.
  */
 #include "extract/SingularPoints.h"
 
@@ -20,9 +22,12 @@
 constexpr std::int32_t kAngleRadius = 40;   // circle on which the direction is measured
 // Accepts squared distances 1561..1639, that is radii of about 39.5 to 40.5 pixels.
 constexpr std::int32_t kAngleRingSlack = 40; // |dx^2 + dy^2 - 1600| below this is on the circle
-// The largest circular code difference, so a line with no pixel inside the image gets the worst
-// score.
-constexpr std::int32_t kNoLineDifference = 60;
+// Lines are graded by the share of their pixels that have a defined code, in percent. A line
+// belongs to the first grade whose limit it reaches, and a line of an earlier grade always goes
+// before one of a later grade. The last limit must stay 0, so that every line has a grade.
+constexpr std::array<std::int32_t, 3> kLineSupportPercent{50, 25, 0};
+// Above the largest circular code difference (60), so the first line of a grade is always taken.
+constexpr std::int32_t kNoReading = 120;
 
 // Both rings list their blocks clockwise on screen. RingIndex adds signed steps between successive
 // entries, so reversing a ring would swap the signs of cores and deltas.
@@ -31,6 +36,19 @@
 constexpr std::array<std::array<std::int32_t, 2>, 12> kOuterRing{{
     {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -2}, {0, -2}, {-1, -2}}};
 
+// What the pixels of one line say about the ridges along it.
+struct LineReading {
+    std::int32_t sum = 0;     // code differences to the reference, over the defined pixels
+    std::int32_t defined = 0; // pixels inside the image that have a defined code
+    std::int32_t steps = 0;   // all pixels of the line, inside the image or not
+};
+
+// The best line of one support grade so far.
+struct GradeBest {
+    std::int32_t difference = kNoReading;
+    std::int32_t angle = 0;
+};
+
 // A value above 120 is folded to 240 minus it.
 std::int32_t FoldOn240(std::int32_t v) { return v > 120 ? 240 - v : v; }
 
@@ -55,31 +73,47 @@
     return orientation.At(x, y) & kCodeMask;
 }
 
-// Average code difference between the pixels of the line from the ring point toward the peak
-// (the peak excluded, pixels outside the image skipped) and the reference code.
-std::int32_t LineDifference(const Raster& orientation, std::int32_t fromX, std::int32_t fromY, std::int32_t peakX,
-                            std::int32_t peakY, std::int32_t reference)
-{
-    std::int32_t sum = 0;
-    std::int32_t n = 0;
-    WalkDigitalLine(fromX, fromY, peakX, peakY, 0, DigitalLineSteps(fromX, fromY, peakX, peakY) - 1,
-                    [&](std::int32_t x, std::int32_t y) {
-                        if (orientation.Contains(x, y)) {
-                            sum += CodeDifference(CodeAt(orientation, x, y), reference);
-                            ++n;
-                        }
-                        return true;
-                    });
-    return n == 0 ? kNoLineDifference : sum / n;
+// Compares the pixels of the line from the ring point toward the peak (the peak excluded) with the
+// reference code. Pixels outside the image and undefined pixels add nothing to the sum, but they
+// still count as steps, so a line that loses many pixels shows poor support.
+LineReading ReadLine(const Raster& orientation, std::int32_t fromX, std::int32_t fromY, std::int32_t peakX,
+                     std::int32_t peakY, std::int32_t reference)
+{
+    LineReading line;
+    line.steps = DigitalLineSteps(fromX, fromY, peakX, peakY);
+    WalkDigitalLine(fromX, fromY, peakX, peakY, 0, line.steps - 1, [&](std::int32_t x, std::int32_t y) {
+        if (!orientation.Contains(x, y))
+            return true;
+        // The undefined code 127 lies outside the 120-step circle. CodeDifference would take it
+        // for a perfect match at reference 7 and go below 0 at references under 7.
+        const std::int32_t code = CodeAt(orientation, x, y);
+        if (code != kUndefinedCode) {
+            line.sum += CodeDifference(code, reference);
+            ++line.defined;
+        }
+        return true;
+    });
+    return line;
+}
+
+// Index into kLineSupportPercent of the first limit the line reaches: 20 defined pixels of 40 give
+// 0, 16 of 40 give 1 and 3 of 40 give 2.
+std::size_t SupportGrade(const LineReading& line)
+{
+    std::size_t grade = 0;
+    while (line.defined * 100 < line.steps * kLineSupportPercent[grade])
+        ++grade;
+    return grade;
 }
 
 // Tries each pixel of the circle around the peak and returns the direction from the circle toward
-// the peak along which the ridges run most nearly parallel to the connecting line. On a tie the
-// first pixel in row order wins.
+// the peak along which the ridges run most nearly parallel to the connecting line. Only lines of
+// the best support grade that occurs around the peak compete, so a close match on a few pixels
+// cannot beat a line that is well covered. On a tie within the grade the first pixel in row order
+// wins. Without any defined pixel on the lines the direction is 0.
 std::int32_t SingularAngle(const Raster& orientation, std::int32_t peakX, std::int32_t peakY)
 {
-    std::int32_t best = 120;
-    std::int32_t angle = 0;
+    std::array<GradeBest, kLineSupportPercent.size()> best{};
     for (std::int32_t dy = -kAngleRadius; dy <= kAngleRadius; ++dy) {
         for (std::int32_t dx = -kAngleRadius; dx <= kAngleRadius; ++dx) {
             if (std::abs(dx * dx + dy * dy - kAngleRadius * kAngleRadius) >= kAngleRingSlack)
@@ -91,14 +125,24 @@
             // degrees gives 90 and then code 30. Direction 0 gives 120, which CodeDifference
             // treats the same as 0.
             const std::int32_t reference = 120 - (o * 120 / 180) % 120;
-            const std::int32_t difference = LineDifference(orientation, x, y, peakX, peakY, reference);
-            if (difference < best) {
-                best = difference;
-                angle = o;
+            const LineReading line = ReadLine(orientation, x, y, peakX, peakY, reference);
+            if (line.defined == 0)
+                continue;
+            const std::int32_t difference = line.sum / line.defined;
+            GradeBest& leader = best[SupportGrade(line)];
+            if (difference < leader.difference) {
+                leader.difference = difference;
+                leader.angle = o;
             }
         }
     }
-    return angle;
+    // The grades are ordered from the best support to the poorest, so the first one that holds a
+    // line decides.
+    for (const GradeBest& leader : best) {
+        if (leader.difference != kNoReading)
+            return leader.angle;
+    }
+    return 0;
 }
 
 } // namespace
